While an exam runs, the answer card shows in colour which questions are still open and which are marked, but getting to one means clicking its cell or stepping one question at a time with the arrow or page keys. On a long paper that is slow for anyone working from the keyboard. Going over the exam before 交卷 should be quick: U should go to the next unanswered question and N to the next marked one, continuing from the start after the last question. Matching buttons belong beside the card, available only when there is another such question. 错题练习 should not offer them.

The question page gives the user three ways to move through an exam. One is the answer card in the right column, another is the pair of buttons 上一题 and 下一题, and the third is a set of keys that call `move(-1)` or `move(1)`: Right and PageDown forward, Left and PageUp back. M calls `toggleMark()`. The page can therefore set a mark from the keyboard, but it has no key that returns to one. The legend above the card explains the colours for answered, unanswered and marked, so the information is on screen, and only the step from seeing it to acting on it is clumsy.

Take an exam of five questions with the user on the fourth, index 3, where only the second, index 1, is unanswered. Under the present keys the user presses PageUp twice, since each press is `move(-1)`. That is bearable with five questions, but with the open question thirty places back it is thirty presses, or a careful aim at a small cell. With the new key the user presses U once. The search looks at index 4, then index 0, then index 1, finds no choice there and goes to it.

The search belongs in one place, because both jumps differ only in the test they apply. `nextQuestion` starts one step after the current question and takes each index modulo `count()`, so it goes round past the last question. `nextUnanswered` asks whether `choice(i)` is 0, which is also how the answer card cells decide that a question is open. `nextMarked` asks `marked(i)`. Everything it needs is in the public interface of `ExamSession`, so the session itself does not have to learn about reviewing.

I leave the current question out of the search on purpose. The loop runs over steps from 1 up to but not including `count()`, so it covers every other question exactly once and returns -1 when none fits. If the question on screen is the last open one, there is nowhere to go, and a jump that lands where the user already stands would look like a broken button. The same bound settles an exam of a single question: the loop body does not run and the result is -1.

Stopping at the last question instead of going round would be closer to how `move` behaves, since the session stops at both ends. For this purpose it would be worse. A user who skips questions usually reaches the end first and then wants the ones left behind, so a search that looks only forward would find nothing exactly when it is needed. A separate pair of keys for searching backwards would fix that at the cost of more to remember, and going round makes it unnecessary.

The keys go through `addKey`, like the others on this page, so they should follow the same rules about when shortcuts are active. U and N are not among the keys registered next to them, and the four answer letters are A to D, so neither collides with choosing an answer. The tooltips name the keys, because otherwise nobody would discover them.

I put the two buttons in a row of their own between the legend and the card. They act on what the card shows, so they belong beside it. Adding them to the row with 上一题 and 下一题 would probably push the minimum width of the left column up and could make the window grow when an exam starts. Placing them above the card also keeps them in one spot, however many rows of cells the exam has. They get `Qt::NoFocus`, so clicking one does not take the focus away from the page and the keys keep working as before.

Both the buttons and the keys run the same small lambda, `jump`. It returns when there is no session, asks the given search for an index, and calls `goTo` only for an index of 0 or more. The check for a session matters because practice can run in a window where no exam was ever started, and the key then still fires. `goTo` itself should ignore a jump in practice and after submit, as it does for clicks on the card, so I do not repeat those conditions.

Availability has to follow the state of the exam. `showCurrent` already sets the enabled state of `m_previous` and `m_next` in its exam branch, and it is the natural place for the new buttons too. Choosing a letter, toggling a mark and moving should each end in `showCurrent`, so the buttons stay correct without any signal of their own. The cost is at most two passes over the questions, next to a loop that already builds a cell for every question.

Practice needs the opposite treatment. `startPractice` hides the card and the clock, and the jumps would be meaningless there, so they are hidden at the same point and shown again where `startExam` shows the card. I look the buttons up by object name through `jumpButton`. That keeps the class declaration as it is, and the object names are the same kind of handle that the page gives its other controls. The lookup walks a small widget tree, which is negligible for something that happens once per user action.

Nothing else about the exam changes. The existing keys keep their actions, the card is built and filled as before, and the jumps record no answer and set no mark. They do change which question is current, so the time spent is counted for the new question in the same way as after a click on the card.

A test should start an exam with a few questions, answer some, and check where U leads from the middle, from the last question and when only the current question is open. In that last case `current()` must stay put and the button must be disabled. The same checks apply to N after marking two questions: pressing it repeatedly should alternate between them. Finally, a test should start 错题练习 and check that both buttons are hidden and that U and N leave the question unchanged, including in a window that has not run an exam.

@@ -38,6 +38,9 @@
 // At most this many history lines are listed, newest first.
 constexpr int kHistoryShown = 10;
 const QString kMultipleTag = QStringLiteral("（多选）");
+// Object names of the two buttons that jump through a running exam; jumpButton finds them by these.
+constexpr const char* kUnansweredButton = "nextUnansweredButton";
+constexpr const char* kMarkedButton = "nextMarkedButton";
 
 // Seconds are padded to two digits: 125 seconds gives "2分05秒".
 QString minutesAndSeconds(qint64 seconds) {
@@ -66,6 +69,30 @@
     box->setRange(0, high);
     box->setMaximumWidth(120);
     return box;
+}
+
+QPushButton* jumpButton(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The first question after the current one that passes the test. The search goes on from the first
+// question after the last; -1 means that no question but perhaps the current one passes.
+template <typename Test>
+int nextQuestion(const ExamSession& session, Test test) {
+    const int count = session.count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (session.current() + step) % count;
+        if (test(i)) return i;
+    }
+    return -1;
+}
+
+int nextUnanswered(const ExamSession& session) {
+    return nextQuestion(session, [&session](int i) { return session.choice(i) == 0; });
+}
+
+int nextMarked(const ExamSession& session) {
+    return nextQuestion(session, [&session](int i) { return session.marked(i); });
 }
 
 }  // namespace
@@ -359,6 +386,28 @@
     auto* right = new QVBoxLayout;
     right->addWidget(
         new QLabel(QStringLiteral("答题卡（绿：已答　白：未答　橙：标记　粗框：当前）")));
+    // The jumps stand above the card, so they stay in place however many rows it has.
+    // goTo ignores them during practice and after submit, as it does clicks on the card.
+    const auto jump = [this](int (*next)(const ExamSession&)) {
+        if (!m_session) return;
+        const int index = next(*m_session);
+        if (index >= 0) goTo(index);
+    };
+    const auto toUnanswered = [jump] { jump(nextUnanswered); };
+    const auto toMarked = [jump] { jump(nextMarked); };
+    auto* unansweredButton = button(QStringLiteral("下一未答"), kUnansweredButton, page);
+    unansweredButton->setToolTip(QStringLiteral("转到下一道未答的题（U键）"));
+    auto* markedButton = button(QStringLiteral("下一标记"), kMarkedButton, page);
+    markedButton->setToolTip(QStringLiteral("转到下一道标记的题（N键）"));
+    auto* jumps = new QHBoxLayout;
+    for (QPushButton* b : {unansweredButton, markedButton}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        jumps->addWidget(b);
+    }
+    jumps->addStretch();
+    right->addLayout(jumps);
+    connect(unansweredButton, &QPushButton::clicked, this, toUnanswered);
+    connect(markedButton, &QPushButton::clicked, this, toMarked);
     m_card = new AnswerCard;
     m_card->setObjectName(QStringLiteral("answerCard"));
     right->addWidget(m_card);
@@ -378,6 +427,9 @@
     addKey(QKeySequence(Qt::Key_Right), [this] { move(1); });
     addKey(QKeySequence(Qt::Key_PageDown), [this] { move(1); });
     addKey(QKeySequence(Qt::Key_M), [this] { toggleMark(); });
+    // U goes to the next unanswered question and N to the next marked one.
+    addKey(QKeySequence(Qt::Key_U), toUnanswered);
+    addKey(QKeySequence(Qt::Key_N), toMarked);
     // Return and Enter do something only during practice; outside it, confirmPractice returns at
     // once.
     addKey(QKeySequence(Qt::Key_Return), [this] { confirmPractice(); });
@@ -577,6 +629,9 @@
     m_confirm->setVisible(false);
     m_stopPractice->setVisible(false);
     m_card->setVisible(true);
+    for (const char* name : {kUnansweredButton, kMarkedButton}) {
+        jumpButton(this, name)->setVisible(true);
+    }
     m_clock->setVisible(true);
     m_pages->setCurrentIndex(int(Page::Question));
     // The focus goes to the page itself, so Tab leads to 交卷.
@@ -625,6 +680,10 @@
     m_confirm->setVisible(true);
     m_stopPractice->setVisible(true);
     m_card->setVisible(false);
+    // Practice goes only forward, so there is nothing to jump to.
+    for (const char* name : {kUnansweredButton, kMarkedButton}) {
+        jumpButton(this, name)->setVisible(false);
+    }
     m_clock->setVisible(false);
     m_pages->setCurrentIndex(int(Page::Question));
     m_pages->currentWidget()->setFocus();
@@ -694,6 +753,9 @@
     m_card->setCells(cells, m_session->current());
     m_previous->setEnabled(m_session->current() > 0);
     m_next->setEnabled(m_session->current() + 1 < m_session->count());
+    // A jump is offered only when it leads to another question.
+    jumpButton(this, kUnansweredButton)->setEnabled(nextUnanswered(*m_session) >= 0);
+    jumpButton(this, kMarkedButton)->setEnabled(nextMarked(*m_session) >= 0);
 }
 
 void ExamWindow::choose(int letter) {
